The records fuzz target runs one copy of the game against the folder. The records are promised to survive several copies sharing a folder, each losing nothing of the other's, but no input tests that. Please have the target run a second copy beside the first. Each copy's score should survive the other's, the higher best run and the last chosen card back should stand, and a score entered after Clear should not bring the old table back. Neither copy may report a failed save. Existing inputs must keep their meaning for the first copy, and the present checks must stay.

The target builds one `RecordFiles` and one `HighScoreBook` on the temporary folder, enters a score, and reads the table back through the same `records` object. It then does the same for the best run, the card back and Clear. Every write and every read therefore comes from a single copy of the game. `HighScoreBook` promises that each change is made to the files as they are at that moment, so that two copies sharing a folder lose nothing of each other's. A book that kept its table from start-up and wrote it back would break that promise and still pass here, because nobody else changes the files in between.

The fix is to start a second `RecordFiles` and `HighScoreBook` on the same folder while the first is alive, and to interleave their changes. Running two processes or threads would exercise the lock under contention, but the result would depend on timing, and a fuzzer needs the same input to do the same thing each time. Taking turns in one process is deterministic and still exposes stale state. It should not block either, since the lock is probably held only within each call; that is worth confirming in `RecordFiles`.

The second copy needs a score of its own. Adding bytes to the input would shift where the typed name starts and change what every saved input means. Instead I take `qbswap(score)`, which is the same four bytes read big-endian. The fuzzer can steer both scores through those bytes, and a palindromic pattern makes them equal, which is the tie case. The second copy's name is fixed as "Guest": the typed name already exercises the code page, and a non-empty name avoids a randomly drawn default that no check could predict.

The loop that compares a stored table with the expected one is now needed three times, so it moves into a helper, `checkTable`, which takes the message to abort with. The comparison itself stays the same: scores must match, and names must match after encoding, cutting to `NameLength` and padding. For the second entry I build the expectation from `stored`, the table just read back, rather than from `table`. That way each comparison covers one write, and the first copy's name is not assumed to come through two conversions as one would leave it.

Take the score bytes 64 00 00 00 on an empty folder. Today the score is 100, it takes place 1, and it reads back through the object that wrote it. With the second copy, `otherRecords` must read that same table first. Then `otherScore` is 1677721600, it takes place 1, and the first copy must find 100 at place 2. If the second book wrote a table remembered from its start, the 100 would be gone and `checkTable` would abort.

With the bytes 01 00 00 01 both scores are 16777217. On an empty folder the first takes place 1, and the second must take place 2, because an equal score goes below the stored one. A score of zero or less enters nowhere on an empty table, so `otherPlace` is 0 and the insertion into `both` is skipped, as it already is for the first copy.

The best run and the card back follow different rules, so both need pinning. The run must be the higher of `run` and the second copy's value, while the back is whatever was chosen last. For the first example the run stays 100, since the low half of `otherScore` is 0, and the back becomes 25600. Both are read through `records`, so the first copy has to see a change it did not make.

Clear is the likeliest place for a stale table to return. After the first copy clears and the existing check passes, the second copy enters its score again. At most that one score may be in the table, so entry 2 must be 0. Finally, both books must have no failures to tell, because a save by either one can fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input: six length bytes (255 leaves that file out) for the four records, a journal and a temporary
 // file it may name, their contents, a 32-bit little-endian score, and the rest as the typed name.
+// The score's four bytes read big-endian are the score of a second copy of the game sharing the folder.
 #include "game/randomgenerator.h"
 #include "records/codepage1252.h"
 #include "records/highscorebook.h"
@@ -15,6 +16,16 @@
 
 // Ends the run with an abort, so that libFuzzer keeps the input that did it.
 static void check(bool condition, const char *what) { if (!condition) qFatal("fuzz_records: %s", what); }
+
+// Requires a table read from the files to hold the expected scores, and the names as the code page keeps them.
+static void checkTable(const HighScoreTable &stored, const HighScoreTable &expected, const char *what)
+{
+    for (int k = 1; k <= HighScoreTable::EntryCount; ++k) {
+        const QByteArray kept = CodePage1252::encode(expected.entry(k).name).left(HighScoreTable::NameLength);
+        check(stored.entry(k).score == expected.entry(k).score
+                  && stored.entry(k).name == CodePage1252::decode(kept.leftJustified(15)), what);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,6 +48,10 @@
     RecordFiles records(dir.path());
     RandomGenerator random;
     HighScoreBook book(records, random);
+    // A second copy of the game, started while the first runs; the two take turns below.
+    RecordFiles otherRecords(dir.path());
+    HighScoreBook otherBook(otherRecords, random);
+    const qint32 otherScore = qbswap(score);
     HighScoreTable table = book.table();
     check(records.readTopScore() == table.entry(1).score, "top score differs from entry 1");
     const QString name = input.size() > at + 4 ? QString::fromUtf8(input.mid(at + 4)) : u"Player"_qs; // empty draws one
@@ -45,20 +60,31 @@
     if (place > 0)
         table.insert(place, score, CodePage1252::nearest(name));
     const HighScoreTable stored = records.readHighScores();
-    for (int k = 1; k <= HighScoreTable::EntryCount; ++k) {
-        const QByteArray kept = CodePage1252::encode(table.entry(k).name).left(HighScoreTable::NameLength);
-        check(stored.entry(k).score == table.entry(k).score
-                  && stored.entry(k).name == CodePage1252::decode(kept.leftJustified(15)), "an entry did not read back");
-    }
+    checkTable(stored, table, "an entry did not read back");
     check(place == 0 || stored.entry(place).name == HighScoreBook::storedName(name).leftJustified(15),
           "the name stored is not the one shown");
+    // The second copy adds its score to what the first has just saved, and the first then reads both.
+    checkTable(otherRecords.readHighScores(), table, "the second copy reads another table");
+    HighScoreTable both = stored;
+    const int otherPlace = both.placeFor(otherScore);
+    check(otherBook.enter(otherScore, u"Guest"_qs) == otherPlace, "the second copy's score took another place");
+    if (otherPlace > 0)
+        both.insert(otherPlace, otherScore, u"Guest"_qs);
+    checkTable(records.readHighScores(), both, "a score or name was lost between the copies");
     const qint16 run = std::max(records.readHighRun(), qint16(score));
     book.raiseHighRun(qint16(score));
     book.chooseBack(qint16(score >> 16));
     check(records.readHighRun() == run && records.readBackIndex() == qint16(score >> 16), "a run or back is lost");
+    otherBook.raiseHighRun(qint16(otherScore));
+    otherBook.chooseBack(qint16(otherScore >> 16));
+    check(records.readHighRun() == std::max(run, qint16(otherScore))
+              && records.readBackIndex() == qint16(otherScore >> 16), "a run or back was lost between the copies");
     book.clear();
     check(records.readTopScore() == 0 && records.readHighRun() == 0, "Clear did not clear");
-    check(book.takeFailures().isEmpty(), "a save failed on a healthy folder");
+    // The second copy's next score must not bring back the table it saw before Clear.
+    otherBook.enter(otherScore, u"Guest"_qs);
+    check(records.readHighScores().entry(2).score == 0, "a cleared entry came back");
+    check(book.takeFailures().isEmpty() && otherBook.takeFailures().isEmpty(), "a save failed on a healthy folder");
     // A start may finish or drop a journal, but no start or save touches anything but the records.
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     left.removeIf([&names](const QString &name) { return names.first(4).contains(name); });
